The sample text for the wrapping benchmarks promises a bracketed remark, but its opening and closing halves are drawn as separate words, so brackets rarely pair up. Groups then stay open, close far away or close without opening, unlike a real convention card. The text should carry short remarks that close where they should, at exactly the requested length, so the timings cover realistic bracket groups.

CardText builds its text by picking entries of kWords at random, and the comment above it promises a bracketed remark now and then. The remark is stored as two entries, "(not" at index 8 and "vulnerable)" at index 9, and each pick is made without regard to the one before. With 24 entries, an opening half is followed directly by its closing half only about once in 24 times. Otherwise the bracket closes many words later, around some other opening, or not at all, and a closing half can also turn up with nothing open.

This matters because bracket groups are a case of their own in line breaking: FindLineBreak takes no break inside a group in round brackets that fits the width. A group that runs over many words is too wide for 290 pixels, so that rule seldom applies to the text we time. The benchmark therefore says little about the cost of wrapping the short remarks that real card sections probably contain.

The simplest cure is to make a whole remark one entry, so that no sequence of picks can separate its brackets. I considered tracking an open bracket in the loop and forcing the closing word next, but that adds state to the generator for something the table can express directly. I put "(not vulnerable)" at index 8 and a second remark, "(or 5-4 minors)", at index 9. The table keeps 24 entries and every other index keeps its word. The second remark also has a hyphen inside it, which is a break character, so the group rule has more than blanks to hold together. The longest entry with its trailing blank is 17 characters, and the loop only appends while the text is shorter than length, so the reserve of length + 16 still suffices.

Whole entries leave one gap: Truncate can cut the last remark before its closing bracket. Shortening the text further would break the exact length, and writing a closing bracket over the last character goes wrong when that character is the opening bracket itself. Replacing the unmatched opening bracket with a blank works in both cases and keeps the length. Looking at the last "(" is enough, because the remarks do not nest and any earlier one is complete.

For picks 8 and then 18, the present table gives "(not suit ", with the group left open; the new one gives "(not vulnerable) suit ". If the cut falls after "(not vuln", the tail becomes " not vuln", while a cut after the closing bracket changes nothing. A check on CardText should pin down that its length equals the argument and that its brackets balance, including a length that ends right on an opening bracket. The text itself differs from today's, so timings and line counts from before are not directly comparable with new ones.

@@ -19,13 +19,15 @@
 constexpr int kWidth = 290;
 
 // Prose of the length asked for: words of 1 to 11 letters, commas and full stops, a suit symbol now
-// and then, a bracketed remark, a hyphenated word.
+// and then, a short remark in brackets, a hyphenated word. A remark is one entry of the table, so that
+// its brackets always pair up: the wrapping keeps such a group on one line when it fits.
 wxString CardText(int length)
 {
     static const wchar_t* const kWords[] = {
-        L"1\u2663", L"opening",     L"shows", L"11-15",  L"points,", L"a",        L"five-card", L"major",
-        L"(not",    L"vulnerable)", L"and",   L"denies", L"4\u2660", L"support.", L"Responder", L"bids",
-        L"his",     L"longest",     L"suit",  L"first;", L"doubles", L"are",      L"for",       L"take-out."};
+        L"1\u2663",   L"opening",  L"shows",            L"11-15",           L"points,", L"a",
+        L"five-card", L"major",    L"(not vulnerable)", L"(or 5-4 minors)", L"and",     L"denies",
+        L"4\u2660",   L"support.", L"Responder",        L"bids",            L"his",     L"longest",
+        L"suit",      L"first;",   L"doubles",          L"are",             L"for",     L"take-out."};
     wxString text;
     text.reserve(length + 16);
     unsigned k = 7;
@@ -35,6 +37,11 @@
         text += ' ';
     }
     text.Truncate(length);
+    // A remark cut short by the end would leave its group open: a blank takes the place of its
+    // bracket, which keeps the length.
+    const size_t open = text.rfind('(');
+    if (open != wxString::npos && text.find(')', open) == wxString::npos)
+        text[open] = ' ';
     return text;
 }
 
